When a channel's event ring is full, a lasting event that was already in force before the archive begins can be missing from the first rows of the events column. This happens when its later record lies near the start of "Events.dat" and the earlier record it links back to lies near the end. Such an event should show from the first row, exactly as it does when both records lie in file order. A link that reaches back past the oldest record still held must not count as proof that the event was running. Rings that are not yet full must give the same rows as today.

Prepare decides whether a lasting event was already running when the archive begins by looking at two records. The later one must begin a lasting event and lie within kCarryWindow samples after the first sample. The earlier one, which nBackLink points to, must also begin a lasting event and lie within the same window before the first sample. When both hold, TakeUp puts the event into the channel's list straight away, so that it shows from the first row.

The weak point is how the earlier record is located. The code takes ev.dwOffset, subtracts kEventRecordSize times nBackLink, and gives up when the result is negative. That is plain file arithmetic, but "Events.dat" is a ring of 60000 records. Once the ring is full, the record written just before the one at byte 0 lies at the far end of the file. A negative offset then does not mean that the link leads nowhere; it means that the link crosses the point where the ring wraps.

Take a channel with 60002 events written, so that the oldest record is at ring index 2 and the newest at index 1. Let the first sample be 1000. The record at index 1 begins a lasting event at sample 1010 and has an nBackLink of 4. Its earlier record, written at sample 950, lies at index 59997. Today the offset is 16 minus 64, which is -48, so the loop continues without taking the event up. With a single session, the event appears only at row 10, when its own arrival comes, and rows 0 to 9 lack it.

The same arithmetic is also wrong in the other direction. In that ring, let a record at index 5 have an nBackLink of 4. The offset is 80 minus 64, which is 16, and that is index 1. The slot holds the newest record, because the one the link meant has been overwritten. The time checks will probably reject it in most cases, since a newer record normally lies after the first sample. Still, a record that falls exactly on the first sample passes them, and the decision should not rest on an unrelated record in the first place.

Both faults go away if links are followed in the order in which the records were written. The file already has that coordinate: nRecord of an arrival is its place in the ring counted from the oldest record, and nFirstRecord is the ring index of that oldest record. Subtracting nBackLink from the place gives the place of the earlier record. If the result is 0 or more, the ring still holds that record; if it is below 0, the record has been overwritten or was never written.

For the first example, the record at index 1 has place 59999. Subtracting 4 gives place 59995, and adding nFirstRecord gives ring index 59997, which is the right slot. Its sample 950 lies between 700 and 1000, so the event is taken up and shows from row 0. For the second example, index 5 is place 3, and 3 minus 4 is -1, so the link is rejected without reading anything.

I considered keeping the byte offset and adding the size of the ring whenever it is negative. That repairs the first case but not the second, and it would also need to know whether the ring is full before it may wrap. Passing a negative index to ReadEventRecord has the same flaw: its Euclidean modulo would bring the index back into the ring, but nothing would say whether the slot still holds the record that the link meant. Testing the place against 0 covers a full and a partly filled ring with one rule.

I want that rule in one small function, ReadRecordAtPlace, in the unnamed namespace. The first pass of Prepare and ReadArrival both read a record by adding its place to nFirstRecord, so they can use the same function. For them the place is never negative, so they keep reading the same records as now. The gain is that the conversion from place to ring index is written once, and the link follows exactly the addressing that the arrivals use.

The decision itself moves into WasInForce, next to that function. It keeps the existing kind checks and both sample windows with their inclusive ends, and only the way to the earlier record differs. The loop in Prepare then needs a single condition before TakeUp. The remark above TakeUp remains true: the arrival stays in the channel's slice and replaces the carried entry when its row comes. No declaration in the header has to change, since both functions need only the channel, plain numbers and a TrendEvent.

A ring that is not yet full deserves a check, because its output must not move. There the oldest record is at index 0, so place and index are the same number. A link that stays inside the file leads to the same slot as the byte arithmetic does, and a link that points before the start is rejected as before. For example, a record at index 2 with an nBackLink of 5 gives -48 bytes today and place -3 afterwards, and neither counts. The boundary is a link equal to the place, which leads to place 0, the oldest record, and that one is still valid.

This file then no longer calls ReadEventRecordAt, but the function is declared in the archive header, so I leave it alone. The export calls Prepare once with the first sample index and the sample counter, and then NextRow for its rows, and neither signature changes. The only visible effect is in the events texts of the early rows of archives whose event ring is full.

A test should build a full ring whose later record lies at the start of the file and whose earlier record lies at the end, and expect the event's text in RowCsv and RowOut from row 0. A second case should use a link one longer than the record's place, with the slot that the old arithmetic reaches holding a lasting event exactly on the first sample, and expect nothing before the event's own row. A partly filled ring with an ordinary link and with one that points before the start would pin down what must stay as it is.

@@ -2,6 +2,7 @@
  * Works out which event records fall on which output row and builds the events text of each row.
  * Prepare reads the records once, keeps a small sorted list of arrivals in which each channel owns
  * one continuous slice, and puts events that were already running into the channels' lists.
+ * Records are addressed by their place in the channel's event ring, counted from the oldest one.
  * NextRow is then called for row after row in rising order; it moves each channel's slice forward,
  * updates the lists and rebuilds the two row texts when something changed. The lists of events in
  * force live in the channels, not here, so Clear has to be given the same channels.
@@ -44,6 +45,41 @@
         return "E";
     }
     return Format("%u", static_cast<unsigned>(by));
+}
+
+// Reads the record at place nPlace of the channel's event ring. Places count from the oldest record
+// held, which is at ring index nFirstRecord, so they keep rising where the ring goes from the end
+// of the file back to its start. A place below 0 is that of a record already overwritten or never
+// written: false.
+bool ReadRecordAtPlace(TrendChannel& channel, std::int64_t nFirstRecord, std::int64_t nPlace,
+                       TrendEvent& ev)
+{
+    // Without this test a full ring would give one of its newest records instead.
+    return nPlace >= 0 && ReadEventRecord(channel.fileEvents, nFirstRecord + nPlace, ev);
+}
+
+// True when ev, the record at place nPlace, belongs to a lasting event that was in force already
+// when the archive begins.
+bool WasInForce(TrendChannel& channel, std::int64_t nFirstRecord, std::int64_t nPlace,
+                const TrendEvent& ev, std::int64_t nFirstSample)
+{
+    const std::int64_t nSample = ev.dwTime / 2;
+    // With a first sample of 1000, the event itself must lie in 1000 to 1300 and its earlier
+    // record in 700 to 1000, both ends included. Both must be of the kind that begins a lasting
+    // event.
+    if (ev.byKind != kEventKindBegins || nSample < nFirstSample ||
+        nSample > nFirstSample + kCarryWindow || ev.nBackLink <= 0) {
+        return false;
+    }
+    // nBackLink counts records in the order they were written, so it is taken from the place and
+    // not from the byte offset, which starts again at 0 when the ring wraps.
+    TrendEvent evEarlier;
+    if (!ReadRecordAtPlace(channel, nFirstRecord, nPlace - ev.nBackLink, evEarlier)) {
+        return false;
+    }
+    const std::int64_t nEarlierSample = evEarlier.dwTime / 2;
+    return evEarlier.byKind == kEventKindBegins &&
+           nEarlierSample >= nFirstSample - kCarryWindow && nEarlierSample <= nFirstSample;
 }
 
 } // namespace
@@ -142,7 +178,7 @@
         for (std::int64_t k = 0; k < nRecords; ++k) {
             TrendEvent ev;
             // Records and descriptions that cannot be read whole are skipped.
-            if (!ReadEventRecord(channel.fileEvents, rows.nFirstRecord + k, ev) ||
+            if (!ReadRecordAtPlace(channel, rows.nFirstRecord, k, ev) ||
                 !LookUpEventInfo(channel.fileEventsInfo, ev)) {
                 continue;
             }
@@ -192,7 +228,8 @@
 
     // A lasting event recorded early in the archive whose earlier record of the same event
     // lies just before the first sample was in force already when the archive begins. A row
-    // is never later than its sample, so only the first rows can hold one.
+    // is never later than its sample, so only the first rows can hold one. In a full ring the
+    // earlier record can lie near the end of the file and the later one near its start.
     for (std::size_t c = 0; c < vecChannels.size(); ++c) {
         TrendChannel& channel = vecChannels[c];
         const SChannelRows& rows = m_vecRows[c];
@@ -200,31 +237,9 @@
              i < rows.nEnd && m_vecArrivals[i].nRow <= static_cast<std::uint32_t>(kCarryWindow);
              ++i) {
             TrendEvent ev;
-            if (!ReadArrival(channel, rows, m_vecArrivals[i], ev)) {
-                continue;
-            }
-            const std::int64_t nSample = ev.dwTime / 2;
-            // With a first sample of 1000, the event itself must lie in 1000 to 1300 and its
-            // earlier record in 700 to 1000, both ends included. Both must be of the kind that
-            // begins a lasting event.
-            if (ev.byKind != kEventKindBegins || nSample < nFirstSample ||
-                nSample > nFirstSample + kCarryWindow || ev.nBackLink <= 0) {
-                continue;
-            }
-            // nBackLink counts records, so it is multiplied by the record size before it is taken
-            // from the offset. The signed 64-bit result turns negative when the link points before
-            // the start of the file, and it is tested before the cast to unsigned.
-            const std::int64_t nEarlier =
-                std::int64_t{ev.dwOffset} - std::int64_t{kEventRecordSize} * ev.nBackLink;
-            TrendEvent evEarlier;
-            if (nEarlier < 0 ||
-                !ReadEventRecordAt(channel.fileEvents, static_cast<std::uint64_t>(nEarlier),
-                                   evEarlier)) {
-                continue;
-            }
-            const std::int64_t nEarlierSample = evEarlier.dwTime / 2;
-            if (evEarlier.byKind == kEventKindBegins &&
-                nEarlierSample >= nFirstSample - kCarryWindow && nEarlierSample <= nFirstSample) {
+            if (ReadArrival(channel, rows, m_vecArrivals[i], ev) &&
+                WasInForce(channel, rows.nFirstRecord, m_vecArrivals[i].nRecord, ev,
+                           nFirstSample)) {
                 // The arrival also stays in the channel's slice. When its row comes, NextRow takes
                 // it up again, which replaces this entry instead of adding a second one.
                 TakeUp(channel, ev);
@@ -236,7 +251,7 @@
 bool CTrendEvents4102::ReadArrival(TrendChannel& channel, const SChannelRows& rows,
                                    const SArrival& arrival, TrendEvent& ev) const
 {
-    return ReadEventRecord(channel.fileEvents, rows.nFirstRecord + arrival.nRecord, ev) &&
+    return ReadRecordAtPlace(channel, rows.nFirstRecord, arrival.nRecord, ev) &&
            LookUpEventInfo(channel.fileEventsInfo, ev);
 }
 
